The Thai comparisons write out both complete sort keys before they look at a single key byte. This takes 4n + 2 bytes of scratch for a shorter text of n bytes. When that memory is refused, the call returns 0, which also means "equal". From 2^31 bytes on, the texts are ordered by length alone. A few texts also compare as equal one way round and different the other.

Comparisons should need no memory for keys, stop at the first difference, and give opposite signs when the texts are swapped. Generated sort keys must stay byte for byte the same, and other comparison results should not move.

Today `thai_compare` works in three stages. It cuts both texts to the shorter length `n`, has `keyfn` write a full key for each into `keys`, and then lets `lxsfkcmp` look for the first differing byte. Each key gets `keysize` bytes, which is 2n + 1, so the scratch comes to 4n + 2 bytes. All of it is zeroed and filled even when the first characters already settle the order.

The memory need is more than a cost, because it decides what the caller gets. If `keys.get()` is null, the function sets `LXSF_E_NOMEM` and returns 0. A caller that looks only at the returned order takes two different texts for equal ones. A comparison that respects case has no other reason to ask for memory.

There is also a limit on length. `size` is capped at `UINT32_MAX`, and for n = 2^31 the key needs 2^32 + 1 bytes. A key function given too small a buffer returns 0 with a status, so `klen` is 0 and `lxsfkcmp` compares nothing. The status is then overwritten with `LXE_OK`, and only the text lengths decide. Such texts are rare, but the result is silently wrong.

The third problem is that `klen` is the length of the first key only. The key ends two bytes after `two`, so its length depends on which character last moved `two`. The cancellation mark writes `kCancelWeight`, which is 31, without moving `two`, while a plain byte 0x1F writes the same value and does move it. Two texts can therefore have the same base level and still have keys of different lengths.

A concrete pair is A1 E8 E8 EC EC against A1 E8 1F 1F E8, where A1 and 1F are base characters, E8 is a tone mark and EC is the cancellation mark. With n = 5, both base levels are A1 1F 1F 00 00. The first text leaves `two` at 5 and returns 7. The second has marks at positions 5 and 7 and returns 9. In this order only seven bytes are compared, all of them are equal, and the result is 0. With the texts swapped, nine bytes are compared and the result is 232.

A sort routine that sees 0 one way and 232 the other has no consistent order to work with. I want both levels compared over all `n` positions, so that it does not matter which text comes first. The pair above then gives -232 in the first order and 232 in the second. This is a deliberate change of result, and it is confined to pairs where the second text has marks beyond the end of the first key.

The obvious small repair is to take the longer of the two key lengths. It would cure the asymmetry, but the scratch memory, the full key construction and the length limit would all remain. Passing a larger size type is not open either, because the key functions take a `uint32_t` size and other code depends on that signature. Not writing the keys at all removes the three causes together.

For that, the comparison needs key bytes on demand. The rules for producing them sit in the `switch` inside `thai_key`. A second copy of those rules in the comparison would be easy to write, but the two could drift apart, and then stored keys and direct comparisons would disagree. So I move the rules into one small class, `thai_walk`, whose `next` yields one key byte, its position and its level. `thai_key` becomes a loop that stores those bytes, and the comparison reads the same walk.

The leading vowel needs some care, because one text step produces two key bytes. The walk returns the following byte first, exactly as it stands and whatever its class, and holds the vowel back for the next call. Only the vowel moves `two`, which matches today's `two = p + 1 + len`. A leading vowel with nothing after it is an ordinary character that takes marks, also as today. All leading vowels are non-zero bytes, so zero can serve as "nothing held back".

Marks need care too. `key[two] = b` overwrites, so the last of several marks on one character is the one that counts. For the second level, `kept` therefore reads on until `two` has passed the requested position and returns the last mark it met. Marks before any base character belong to position 0, and a base character that follows at position 0 shares that place, which is what the shared buffer position does now. Positions without a mark give 0, like the zeroed buffer.

The base level can be shorter than `n`, and the present key pads it with zeros. `primary` returns 0 once the text is exhausted, so a NUL byte in one text still matches padding in the other. Each returned value is still the difference of the first two differing bytes. A1 E8 against A1 E9 gives keys A1 00 E8 00 00 and A1 00 E9 00 00 today, hence -1. The walk finds two equal base positions and then E8 - E9, again -1. E0 A1 against A2 A1 yields A1 - A2 = -1 at the first base position, and nothing further is read.

In `thai_key` the returned length is still `two` plus 2, now written as `len + walk.two + 2` because the walk counts from the start of its level. The separate store of a zero after the last mark position is no longer needed, since `memset` has already cleared that byte and marks go no further than `two`. An empty text still gives a key of length 2. The output of both key functions is therefore unchanged.

The comparison keeps its other side effects. The key function used to leave `lxglobrd` at `n`, so the comparison now sets that itself, next to `LXE_OK`. Lower-casing keeps its scratch copy and its `LXSF_E_NOMEM` path, so only comparisons that ignore case can still run out of memory. Equal keys still put the shorter text first. The two exported comparison functions now pass their level table instead of a key function, and their signatures do not change.

Tests should first pin the keys for each class: a leading vowel before a consonant and at the end, two marks on one character, a mark at the very start, and the empty text. For comparisons, the pair above should give opposite signs when swapped. A useful broader check builds keys for pairs of equal-length texts through the key functions, pads the shorter key with zeros, and expects the same sign from the comparison. The 2^31 case is probably too large for a routine test and is better checked by reading the code.

@@ -1,7 +1,8 @@
 // The two Thai sorts (dictionary and telephone order). Their keys put the
 // base characters first and the tone marks of each base character in a
 // second level, and swap a leading vowel with the consonant after it so
-// that a syllable sorts by its consonant.
+// that a syllable sorts by its consonant. The key functions write the key
+// out; the comparisons read it off the texts without storing it.
 #include <string.h>
 
 #include <array>
@@ -34,8 +35,70 @@
 constexpr uint8_t kCancelWeight = 31;
 constexpr uint8_t kRepeatWeight = 127;
 
+// Hands out the key of a text one byte at a time, in text order: the
+// primary bytes and, between them, the marks of the second level.
+class thai_walk {
+ public:
+  thai_walk(const std::array<uint8_t, 256>& level, const uint8_t* text, uint32_t len)
+      : level_(level), text_(text), len_(len) {}
+
+  uint8_t byte = 0;   // key byte of the last step
+  bool mark = false;  // whether it goes to the second level
+  uint32_t at = 0;    // its position within its level
+  uint32_t two = 0;   // where the mark of the last base character goes
+
+  // Steps to the next key byte; false at the end of the text.
+  bool next() {
+    uint8_t b = vowel_;
+    uint8_t cls = 0;
+    vowel_ = 0;
+    if (b == 0) {
+      if (i_ == len_) return false;
+      b = text_[i_++];
+      cls = level_[b];
+    }
+    // The byte after a leading vowel goes first; the vowel takes the marks.
+    if (cls == 2 && i_ < len_) {
+      vowel_ = b;
+      b = text_[i_++];
+      cls = 1;
+    }
+    byte = cls == 4 ? kCancelWeight : cls == 5 ? kRepeatWeight : b;
+    mark = cls == 3;
+    if (cls == 0 || cls == 2 || cls == 5) two = p_;
+    at = mark ? two : p_++;
+    return true;
+  }
+
+  // The next primary byte, 0 past the last.
+  uint8_t primary() {
+    while (next()) {
+      if (!mark) return byte;
+    }
+    return 0;
+  }
+
+  // The mark at position j, the last of several, 0 for none. Called on a
+  // fresh walk with j = 0, 1, 2 and so on.
+  uint8_t kept(uint32_t j) {
+    uint8_t b = 0;
+    while (two <= j && next()) {
+      if (mark) b = byte;
+    }
+    return b;
+  }
+
+ private:
+  const std::array<uint8_t, 256>& level_;
+  const uint8_t* text_;
+  uint32_t len_;
+  uint32_t i_ = 0;     // next text byte
+  uint32_t p_ = 0;     // next primary position
+  uint8_t vowel_ = 0;  // leading vowel held back for the next step, or 0
+};
+
 // Primary bytes go from the start of the key, second-level bytes from
-// position len; `two` is where the mark of the last base character goes.
+// position len; positions that get no byte stay 0.
 uint32_t thai_key(const std::array<uint8_t, 256>& level, uint8_t* key, uint32_t size,
                   const uint8_t* text, uint32_t len, lxglo* ctx) {
   ctx->lxgloerr = LXE_OK;
@@ -46,63 +109,23 @@
     return 0;
   }
   memset(key, 0, size);
-  uint32_t p = 0, two = len;
-  for (uint32_t i = 0; i < len; ++i) {
-    const uint8_t b = text[i];
-    switch (level[b]) {
-      case 0:
-        key[p] = b;
-        two = p + len;
-        ++p;
-        break;
-      case 1:
-        key[p++] = b;
-        break;
-      case 2:
-        if (i + 1 == len) {
-          key[p] = b;
-          two = p + len;
-          ++p;
-        } else {
-          key[p] = text[i + 1];
-          key[p + 1] = b;
-          two = p + 1 + len;
-          p += 2;
-          ++i;
-        }
-        break;
-      case 3:
-        key[two] = b;
-        break;
-      case 4:
-        key[p++] = kCancelWeight;
-        break;
-      default:
-        key[p] = kRepeatWeight;
-        two = p + len;
-        ++p;
-        break;
-    }
-  }
-  key[two + 1] = 0;
+  thai_walk walk(level, text, len);
+  while (walk.next()) key[walk.mark ? len + walk.at : walk.at] = walk.byte;
   ctx->lxglobrd = len;
-  return two + 2;
+  return len + walk.two + 2;
 }
 
-// Both texts are keyed over the shorter length; equal keys order the
-// shorter text first.
-int32_t thai_compare(lxsfkey keyfn, const lxstp* c1, uint32_t len1, const lxstp* c2,
-                     uint32_t len2, int ignorecase, int stopnul, lxglo* ctx) {
+// The keys of both texts over the shorter length are compared level by
+// level up to the first difference; equal keys order the shorter text first.
+int32_t thai_compare(const std::array<uint8_t, 256>& level, const lxstp* c1, uint32_t len1,
+                     const lxstp* c2, uint32_t len2, int ignorecase, int stopnul, lxglo* ctx) {
   len1 = lxsflen(c1, len1, stopnul);
   len2 = lxsflen(c2, len2, stopnul);
   const uint8_t* t1 = lxsftext(c1);
   const uint8_t* t2 = lxsftext(c2);
   const uint32_t n = len1 < len2 ? len1 : len2;
-  // The key of an empty text still takes two bytes.
-  const size_t keysize = n == 0 ? 2 : 2 * static_cast<size_t>(n) + 1;
   lxsfscratch lower(ignorecase ? static_cast<size_t>(len1) + len2 : 0);
-  lxsfscratch keys(2 * keysize);
-  if (!lower.get() || !keys.get()) {
+  if (!lower.get()) {
     ctx->lxgloerr = LXSF_E_NOMEM;
     return 0;
   }
@@ -110,14 +133,18 @@
     t1 = lxhmlwr(lower.get(), t1, len1, c1->lxstplid, ctx);
     t2 = lxhmlwr(lower.get() + len1, t2, len2, c2->lxstplid, ctx);
   }
-  uint8_t* k1 = keys.get();
-  uint8_t* k2 = keys.get() + keysize;
-  const uint32_t size = keysize > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(keysize);
-  uint32_t klen = keyfn(k1, size, t1, n, c1->lxstplid, ctx);
-  keyfn(k2, size, t2, n, c2->lxstplid, ctx);
   ctx->lxgloerr = LXE_OK;
-  int32_t order = lxsfkcmp(k1, k2, klen);
-  if (order != 0) return order;
+  ctx->lxglobrd = n;
+  thai_walk p1(level, t1, n), p2(level, t2, n);
+  for (uint32_t j = 0; j < n; ++j) {
+    const int32_t order = p1.primary() - p2.primary();
+    if (order != 0) return order;
+  }
+  thai_walk m1(level, t1, n), m2(level, t2, n);
+  for (uint32_t j = 0; j < n; ++j) {
+    const int32_t order = m1.kept(j) - m2.kept(j);
+    if (order != 0) return order;
+  }
   return len1 < len2 ? -1 : len1 > len2 ? 1 : 0;
 }
 
@@ -137,12 +164,12 @@
 
 int32_t lxscdth(const lxstp* c1, uint32_t len1, const lxstp* c2, uint32_t len2, int ignorecase,
                 int stopnul, lxglo* ctx) {
-  return thai_compare(lxsmdth, c1, len1, c2, len2, ignorecase, stopnul, ctx);
+  return thai_compare(kDictionaryLevels, c1, len1, c2, len2, ignorecase, stopnul, ctx);
 }
 
 int32_t lxsctth(const lxstp* c1, uint32_t len1, const lxstp* c2, uint32_t len2, int ignorecase,
                 int stopnul, lxglo* ctx) {
-  return thai_compare(lxsmtth, c1, len1, c2, len2, ignorecase, stopnul, ctx);
+  return thai_compare(kTelephoneLevels, c1, len1, c2, len2, ignorecase, stopnul, ctx);
 }
 
 }  // extern "C"
